When the picture for an overlay cannot be loaded, CreateOverlay still succeeds, and the front surface keeps whatever the loader and video memory left in it. That content can then reach the screen. An overlay whose picture fails to load should come up plain black, in both the RGB and the YUV formats. The return value and the attempt to load the back buffers should stay as they are.

CreateOverlay hands the new surface to m_pOverlay, calls one of the two loaders and keeps the result in loaded. If loaded is FALSE, it only calls loadBackSurfaces and then returns TRUE. The caller treats only FALSE as a failure, so it probably goes on to display the overlay. Nothing on this path writes to the front surface after the loader has given up, and the DirectDraw interface does not promise that a new surface arrives cleared. The user may therefore see leftovers from video memory.

Returning FALSE would be the obvious alternative, but it would turn a missing picture into a failed overlay, and a caller that draws its own content on the overlay would lose it. I keep TRUE and make the surface predictable instead. Blanking before every load would also work, but it would add a full write to each successful creation, where the picture probably covers the surface anyway. Blanking after a reported failure costs nothing in the normal case. It also means that a picture the loader drew only in part is replaced by black, which I accept because the loader has said that it failed.

Black depends on the pixel format. Zero bytes are black in RGB, but in UYVY and YUY2 zero chroma gives a strong green tint. Video black there is luma 0x10 with chroma 0x80. UYVY puts chroma first and YUY2 puts luma first. The formats that are tried all take two bytes a pixel, so one pair of bytes repeated along the row is enough, even for an odd width. The pair can be chosen from desc, because tryFormats leaves the format it used in the caller's desc.

Take a 3 by 2 overlay in YUY2 with a pitch of 16 and a picture that does not load. Today this path leaves its rows as they were after the loader. With the change, each row starts with 10 80 10 80 10 80 in hexadecimal, the second row starts 16 bytes after the first, and the ten padding bytes of each row stay untouched. In UYVY the same row is 80 10 80 10 80 10, and in either RGB format it is six zero bytes. When the picture loads, the fill does not run.

If Lock fails, the fill returns quietly and creation still succeeds, since a surface that cannot be blanked is no worse than it is today. Unlock has to run before loadBackSurfaces, so that the surface is free again for later drawing. A test should prefill the front surface with a nonzero pattern, make the load fail, and check the bytes for RGB, UYVY and YUY2, the untouched padding and the TRUE result. It still has to be checked whether the display step uses black as its colour key, because the blank overlay would then be transparent, which also hides the leftovers.

@@ -43,6 +43,30 @@
 
 constexpr DWORD kFlippingBackBuffers = 2;
 
+// Blanks a surface that was created from `created`. Every format above takes two bytes a pixel.
+// Black is zero in RGB; in YUV it is luma 0x10 with chroma 0x80, and UYVY puts the chroma first.
+void fillBlack(IDirectDrawSurface& surface, const DDSURFACEDESC& created) {
+  const DDPIXELFORMAT& format = created.ddpfPixelFormat;
+  BYTE first = 0;
+  BYTE second = 0;
+  if (format.dwFlags & DDPF_FOURCC) {
+    const bool lumaFirst = format.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2');
+    first = lumaFirst ? 0x10 : 0x80;
+    second = lumaFirst ? 0x80 : 0x10;
+  }
+  DDSURFACEDESC locked{};
+  locked.dwSize = sizeof(locked);
+  if (FAILED(surface.Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+  BYTE* row = static_cast<BYTE*>(locked.lpSurface);
+  for (DWORD y = 0; y < created.dwHeight; ++y, row += locked.lPitch) {
+    for (DWORD x = 0; x < created.dwWidth; ++x) {
+      row[2 * x] = first;
+      row[2 * x + 1] = second;
+    }
+  }
+  surface.Unlock(nullptr);
+}
+
 LPDIRECTDRAWSURFACE tryFormats(IDirectDraw& dd, DDSURFACEDESC& desc) {
   for (const DDPIXELFORMAT& format : kOverlayFormats) {
     // The format stays in the caller's desc after a failure, and the first single-surface attempt
@@ -83,7 +107,12 @@
   m_pOverlay.reset(surface);
   const BOOL loaded = pictureId == m_pictures.volumeBox ? LoadImageOntoSurfaceVolume(surface)
                                                         : LoadImageOntoSurface(surface, pictureId);
-  if (!loaded) loadBackSurfaces(pictureId, backBuffers);
+  if (!loaded) {
+    // The creation still counts as a success, so the front surface must not keep leftovers of
+    // video memory. `desc` holds the format that the surface was created with.
+    fillBlack(*surface, desc);
+    loadBackSurfaces(pictureId, backBuffers);
+  }
   return TRUE;
 }
 
